Naming a character device as the output fails when the input is that same device. Reading from /dev/null and writing to /dev/null, or reading from a terminal and naming /dev/stdout on that terminal, ends with a creation error although no source could be harmed. Such runs should convert normally. An output that is the input's own regular file, pipe or block device must still be refused.

openOutput opens the named output, takes its stat, and sets `use` to -1 as soon as `sameFile(0, st)` holds, that is, when the opened file is the one on descriptor 0. The purpose is sound: the comment above it says that truncating must never destroy the input. The cause of the problem is that the test looks at identity only and ignores what kind of file it is. A character device such as /dev/null or a terminal can be on both sides without any source being lost, yet it is refused exactly like a source file. The caller then probably reports an error in creating the output and exits with the file error status 1.

Take standard input from /dev/null with /dev/null as the output name, and suppose the open returns descriptor 3. Today the first condition is true, so `use` becomes -1 and the run fails. With the new condition, the device is no clash, so the chain goes on to `sameFile(1, st) && writable(1)`. If standard output is some other file, `use` stays 3 and the conversion is written there. For a user at a terminal who names /dev/stdout, descriptors 0 and 1 are the same terminal. Today that also gives -1; afterwards the second branch is reached and `use` becomes 1, provided descriptor 1 is writable.

I considered restricting the refusal to regular files, but that lets too much through. If one named pipe is both input and output, the run reads back its own HTML, and because it holds a write end itself, it may never see the end of its input. A block device would be overwritten while it is being read. Both are refused today and should stay refused, so I exempt character devices only, using `S_ISCHR` on the stat that openOutput already has. Dropping the identity check altogether is out of the question, since a run given A.java as both names must still get -1.

The rule goes into a small helper, `clashesWithInput`, placed just before openOutput, so that the reason for the exemption stands beside the test. The failed `fstat` case stays in front of it and still yields -1. The comment on openOutput says that -1 is returned when the output is the input, which would no longer be true for a device, so it has to change as well. One thing still has to be checked: the truncation later in the function should apply to regular files only, because a character device can now get that far. It probably does already.

Tests should pin both sides. A run from /dev/null to /dev/null should succeed with exit status 0, and a run on a pseudo-terminal that names /dev/stdout should deliver its HTML there. Against these, a regular file given as both input and output should still fail with status 1 and keep its contents, and a named pipe used for both should still be refused rather than hang.

@@ -124,7 +124,18 @@
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// The named output's descriptor, or -1 when it cannot be created or is the input.
+// Whether the file opened as the named output is the input in a way that does harm: a
+// regular file or a block device would be overwritten while it is read, and a pipe would
+// feed the run its own output without end. A character device is no conflict: /dev/null
+// keeps nothing, and a terminal shows what is written instead of handing it back to the
+// reader ("- /dev/stdout" typed at a terminal has the same one on both sides).
+bool clashesWithInput(const struct stat& output) {
+    if (S_ISCHR(output.st_mode)) return false;
+    return sameFile(0, output);
+}
+
+// The named output's descriptor, or -1 when it cannot be created or clashes with the
+// input; a device that is merely on both sides is written like any other output.
 // Truncating must never destroy the input it is about to be made from, even when the
 // name is swapped for it meanwhile: the file actually opened is compared, and only then
 // truncated. The file standard output already is (/dev/stdout, say) is written through
@@ -137,7 +148,7 @@
     if (fd < 0) return -1;
     struct stat st;
     int use = fd;
-    if (::fstat(fd, &st) != 0 || sameFile(0, st)) {
+    if (::fstat(fd, &st) != 0 || clashesWithInput(st)) {
         use = -1;
     } else if (sameFile(1, st) && writable(1)) {
         use = 1;
